The profile rules give the tray icon a status line that says which profile is active and why, but it only reaches the icon's tooltip. Desktops that show no tooltip for tray icons leave the user no way to read it there.

Show the status line in the icon's menu as well: a greyed, unselectable entry at the top, separated from the commands. It should follow the status while the desktop holds the menu, and be absent when there is no status. Names containing "&" must read correctly, and an overlong status should be shortened visibly rather than stretch the menu.

SetStatusLine stores the text in statusLine_ and, when the icon is enabled and not hidden, passes ShownTip() to the area. That is its whole effect, so the status is readable only as part of a tooltip. The profile rules code passes its status through this call, and some desktops never show a tooltip for a notification-area item. On those desktops the text arrives and nobody sees it. The menu is the other thing the user can always open from the icon, so it is the natural second place.

There are two kinds of menu to serve. Where the desktop leaves the menu to the program, it is built afresh for each right click. Where the desktop draws the menu itself, one menu is handed over and lives on as handedMenu_. Both come from BuildMenu, so putting the status in at the end of BuildMenu covers the fresh menu completely and gives the handed-over menu its starting state. The handed-over menu then has to follow later changes, which SetStatusLine can do directly.

I considered letting SetStatusLine call RefreshMenu instead. That function also brings the texts and check marks up to date, which means running the before-menu callback for every status change. The main window's callback looks up all the item texts again, and a status change has nothing to do with them. Touching just the status entry is narrower and leaves the timing of that callback alone. It also works while the icon is hidden, because the update depends on handedMenu_ existing and not on enabled_ or hidden_.

The order inside BuildMenu matters. The bold default item is chosen first, and with no default command set that choice probably falls back to the menu's first action. If the status went in earlier, it could become the bold default entry. Inserting it after setDefaultAction avoids that, and a short comment there records why.

A helper, ShowStatusInMenu, handles the three situations. With no text it takes out the entry and its separator. With text and an existing entry it only replaces the text, so an open menu is not rebuilt. Otherwise it inserts a disabled action before the first item and a separator below it. Both actions carry the same object name, so they are found again without a new member in the class. The entry is created before the separator, so it comes first among the menu's children, and that is the one whose text is replaced.

I prefer removing the pair to hiding it. A hidden action would still be in the menu's action list, and a desktop that draws the menu would depend on the visible state being passed along correctly. Removal leaves the same actions the menu has today when there is no status. The status entry has no command as its data, so relabelling by command number passes it over, and because it is disabled the user cannot choose it.

The text needs some care, because a menu label is not plain text. Qt reads "&" as the mark of an access key and a tab as the start of the shortcut column. MenuStatusText therefore collapses whitespace with simplified() and doubles each "&". The menu served over D-Bus turns "&&" back into a plain "&" in its labels, so the same escaping suits both kinds of menu. A line holding only whitespace becomes empty and shows no entry, while the tooltip keeps using the stored line as it does now.

Length is the other concern, since one long label widens the entire menu. I cut the entry to 80 characters, the last of which is an ellipsis, so the user can tell that something is missing. The limit applies before "&" is doubled, so it counts characters the user sees. I keep it separate from kTipCapacity, because 127 characters is a limit for the tip and is already very wide for a menu.

Take the status "Profile 2: R&D editor". At present SetStatusLine sends a new tip to a shown icon and the menu does not mention the status. With the change, the menu starts with a disabled action whose text is "Profile 2: R&&D editor", drawn with a single "&", followed by a separator. Calling SetStatusLine with an empty string then takes both out again. A status of 100 letters gives a label of 79 letters and the ellipsis, whereas a status of exactly 80 letters appears whole.

A test should use a stand-in area that says the desktop draws the menu. It should check that the handed-over menu gains exactly two actions at the front, that a second status changes the text without adding more, and that an empty one restores the former list. It should also pin down that the default action is still a command, that the before-menu callback does not run on a status change, and that a menu built for a right click carries the status too.

@@ -1,5 +1,6 @@
 #include "shell/CTrayIcon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QFile>
@@ -24,6 +25,10 @@
 
 // The tip holds at most 127 characters, as the notification area of the original platform did.
 constexpr int kTipCapacity = 127;
+// The status line in the menu holds at most 80 characters: a longer one would stretch the menu.
+constexpr int kMenuStatusCapacity = 80;
+// The object name of the menu's status line and of the separator under it.
+constexpr char kMenuStatusName[] = "trayStatusLine";
 // Notification areas draw their icons at 16 to 48 pixels; the larger pictures would only be held.
 constexpr int kTrayIconLargest = 64;
 
@@ -172,6 +177,45 @@
     QPointer<platform::StatusNotifierHostWatch> hostWatch_;
 };
 
+// `line` as a menu item's text: on one line, cut with an ellipsis, and with every '&' doubled, as
+// a single one would mark an access key.
+QString MenuStatusText(const QString& line) {
+    QString text = line.simplified();
+    if (text.size() > kMenuStatusCapacity) {
+        text = text.left(kMenuStatusCapacity - 1) + u'\u2026';
+    }
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Shows `line` at the top of `menu` as a disabled item with a separator under it; an empty line
+// takes both out again.
+void ShowStatusInMenu(QMenu& menu, const QString& line) {
+    const QString text = MenuStatusText(line);
+    const QString name = QString::fromLatin1(kMenuStatusName);
+    // The item was made before its separator, so it comes first.
+    const QList<QAction*> shown =
+        menu.findChildren<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        for (QAction* action : shown) {
+            menu.removeAction(action);
+            delete action;
+        }
+        return;
+    }
+    if (!shown.isEmpty()) {
+        shown.front()->setText(text);
+        return;
+    }
+    const QList<QAction*> items = menu.actions();
+    QAction* first = items.isEmpty() ? nullptr : items.front();
+    auto* status = new QAction(text, &menu);
+    status->setObjectName(name);
+    status->setEnabled(false);
+    menu.insertAction(first, status);
+    menu.insertSeparator(first)->setObjectName(name);
+}
+
 QAction* ShowMenuModally(QMenu& menu, const QPoint& at) {
     return menu.exec(at);
 }
@@ -336,6 +380,10 @@
 
 void CTrayIcon::SetStatusLine(const QString& line) {
     statusLine_ = line;
+    // The desktop keeps the handed-over menu; any other menu is built with the line when shown.
+    if (handedMenu_) {
+        ShowStatusInMenu(*handedMenu_, statusLine_);
+    }
     if (enabled_ && !hidden_) {
         area_->SetTip(ShownTip());
     }
@@ -440,6 +488,8 @@
         bold->setFont(font);
         menu->setDefaultAction(bold);
     }
+    // Only now: the status line goes on top, but must not be taken for the default item.
+    ShowStatusInMenu(*menu, statusLine_);
     return menu;
 }
 
